`tormelinctl apply --help` prints the same text as `tormelinctl --help`: all sixteen options, without saying which of them apply takes. Some of that text is also wrong, since `--backup-dir` and `--no-backup` are described as apply's although provision takes them too.

Asking for help beside a known command should show that command alone: its usage line, what it does and the options it takes. Without a known command the general help stays. It should mention the new form and name the right commands for options that few commands take, `--all` included, and for the argument after the command.

The command line already has an authority on what belongs together: the table in `commands()`, whose rows say which options each command takes. `optionMisfit` refuses anything else from those rows. The help does not use them. When `--help` is set, main prints `parser.helpText()` whatever command was typed, and the parser knows only a flat list of options.

So a person who types `tormelinctl set-address --help` gets every option of every command, including `--mask` and `--interval`, and has to find out by refusal that set-address takes neither. The answer exists in the table, but only the error path reads it.

The second half of the problem is drift. The option descriptions carry command names typed by hand, such as "apply: the backups' folder." and "apply: no backup.". The row for provision lists both `backupDir` and `noBackup`, so those two descriptions are incomplete. The positional argument has the same fault: its description says "check, apply: FILE.hwg", while provision takes a file as well and set-address takes an address.

Correcting those strings by hand would fix today's text and leave the cause in place. I prefer that the descriptions say only what the option does, and that the command names come from the table. The general help then adds a prefix such as "apply, provision: " itself, and a command's own help needs no prefix, because the command is already known there.

An alternative is one `QCommandLineParser` per command, each with its own options and its own `helpText()`. That would change how errors arise: an option of another command would become an unknown option to the parser, and the refusal that names the commands taking it would be lost. I keep the single parser and its refusals, and write the command's help from the table and the list of `QCommandLineOption` objects.

The row needs two more facts for this. `takesFile` is a bool with a remark that for set-address it means the new address, so it cannot supply a usage line. I replace it with `argument`, which is "FILE.hwg", "NEW" or empty. An empty argument means what false meant, so the check of `args.size()` against 2 or 1 gives the same verdicts with the same messages. The other fact is `about`, a short ASCII text read with `fromLatin1`, as `kDescription` is.

The list of commands inside `kDescription` stays written by hand. Drawing it from the map would put it in alphabetical order, and the present order ends with provision rather than with show, so it is evidently chosen. The cost is that a new command needs both a line there and an `about`. The general text does need one new sentence, because nobody would otherwise learn that `tormelinctl COMMAND --help` gives something different.

For the prefixes I need a rule about when to name commands. `--reader` and `--index` stand in five of the eight rows and `--rs232` in all eight, and naming them all would only make the lines long. Today's text has no prefix for them either. I therefore add the names when half of the commands or fewer take the option. `--json`, `--help` and `--version` stand in no row, so their list of commands is empty and they also stay without a prefix.

The descriptions now begin with a capital letter, which suits a command's own help, and the general help lowers that letter after a prefix. `--output` therefore still reads "show: write the file here.". Three option lines change in the general help. `--no-backup` goes from "apply: no backup." to "apply, provision: no backup.", `--backup-dir` gains provision in the same way, and `--all` goes from "Every reader attached, by position." to "apply, check: every reader attached, by position.".

Take `tormelinctl set-address --help`. Under the present lines it prints the general help and returns `Report::Success`. Under the new lines it begins with "Usage: tormelinctl set-address [options] NEW", says that the address goes from 0 to 15, and lists `--help`, `--version`, `--json`, `--reader`, `--index` and `--rs232` only. The status is still `Report::Success`. The longest left column is "--rs232 <FROM-TO|PORT>" with 22 characters, and the others are padded to that width.

Some rules concern two options together, and a list of options does not show them. main refuses `--reader`, `--index` and `--all` beside each other, and `--backup-dir` beside `--no-backup`. The command's help states these, depending on which options the row holds, so list says nothing about choosing a reader, and card does not mention `--all`. It also says that the active reader is used when none is chosen, which the general description already promises.

The order of checks in main matters for the edge cases. Help is answered before `optionMisfit` and before the arguments are counted, and I keep it there. `tormelinctl apply --help` must work without a file, and `tormelinctl list --all --help` is best answered with what list takes. An unknown command beside `--help` still gets the general help and success, as now, since that text lists the commands. To know the command in time, `args` has to be read before the help branch instead of after it.

The refusal in `optionMisfit` builds its list of commands with a loop over the table, which the general help now needs too. Moving that loop into one function keeps both in the same alphabetical order, so a message like "--all is not an option of show; apply, check take it" is unchanged. The parser receives copies of the options with the general descriptions, while `allOptions` keeps the plain ones for the command's help. The names and value names are the same in both, so the repetition check is unaffected.

A test should run `--help` beside each command and compare the options shown with those that the command accepts, with `--json`, `--help` and `--version` added. It should pin the usage line of a command with a file, of set-address and of one without an argument. For the general help it should check the prefixes of `--no-backup` and `--output`, the missing prefix of `--reader`, and that an unknown command beside `--help` still ends with status 0. The messages for a wrong number of arguments deserve a case as well, since they now depend on `argument`.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,20 @@
 // command can count on the number of arguments and on the options being ones it takes.
 struct CommandEntry {
     Command run;
-    // True means exactly two positional arguments, the command and one more; false means the
-    // command alone.
-    bool takesFile; // or, for set-address, the new address
+    // The one argument it needs after its name, as the help writes it ("FILE.hwg"); empty means
+    // the command alone.
+    QString argument;
     // The options it takes beside --json, --help and --version: any other is refused.
     QStringList options;
+    // What the command's own help says it does. Read with fromLatin1, so ASCII only, in lines of
+    // a terminal's width and without a line end after the last.
+    const char* about;
 };
 
 // The table is built on the first call and lives until the program ends, so main may keep an
 // iterator into it. Option names here must be spelled as in main's QCommandLineOption objects,
-// because optionMisfit compares the strings. The map's order is alphabetical, which is also the
-// order in which messages list commands.
+// because optionMisfit and the help compare the strings. The map's order is alphabetical, which is
+// also the order in which messages and the options' descriptions list commands.
 const std::map<QString, CommandEntry>& commands() {
     const QString rs232 = QStringLiteral("rs232");
     const QString reader = QStringLiteral("reader");
@@ -39,21 +45,69 @@
     const QString all = QStringLiteral("all");
     const QString backupDir = QStringLiteral("backup-dir");
     const QString noBackup = QStringLiteral("no-backup");
+    const QString noArgument;
+    const QString file = QStringLiteral("FILE.hwg");
+    const QString newAddress = QStringLiteral("NEW");
     static const std::map<QString, CommandEntry> table{
-        {QStringLiteral("list"), {listCommand, false, {rs232}}},
-        {QStringLiteral("show"), {showCommand, false, {rs232, reader, index, "output"}}},
-        {QStringLiteral("check"), {checkCommand, true, {rs232, reader, index, all}}},
+        {QStringLiteral("list"),
+         {listCommand,
+          noArgument,
+          {rs232},
+          "Lists the readers attached: index, address, kind, port and firmware.\n"
+          "The index is the position that --index takes in other commands."}},
+        {QStringLiteral("show"),
+         {showCommand,
+          noArgument,
+          {rs232, reader, index, "output"},
+          "Prints the reader's configuration as a configuration file, or writes it to\n"
+          "the file that --output names."}},
+        {QStringLiteral("check"),
+         {checkCommand,
+          file,
+          {rs232, reader, index, all},
+          "Compares the chosen readers with FILE.hwg and writes nothing.\n"
+          "The exit status is 0 when every one equals the file, 1 when differences were\n"
+          "found."}},
         {QStringLiteral("apply"),
-         {applyCommand, true, {rs232, reader, index, all, backupDir, noBackup}}},
-        {QStringLiteral("set-address"), {setAddressCommand, true, {rs232, reader, index}}},
-        {QStringLiteral("card"), {cardCommand, false, {rs232, reader, index, "mask", "watch"}}},
-        {QStringLiteral("doctor"), {doctorCommand, false, {rs232}}},
+         {applyCommand,
+          file,
+          {rs232, reader, index, all, backupDir, noBackup},
+          "Backs up the chosen readers, then writes FILE.hwg to those that differ from it.\n"
+          "The exit status is 0 when every chosen reader holds the file."}},
+        {QStringLiteral("set-address"),
+         {setAddressCommand,
+          newAddress,
+          {rs232, reader, index},
+          "Gives the chosen reader the address NEW, a number from 0 to 15."}},
+        {QStringLiteral("card"),
+         {cardCommand,
+          noArgument,
+          {rs232, reader, index, "mask", "watch"},
+          "Shows the last card the reader saw (GET ID), or with --watch every new card."}},
+        {QStringLiteral("doctor"),
+         {doctorCommand,
+          noArgument,
+          {rs232},
+          "Looks at the reader library, the readers, the COM map and the paths.\n"
+          "The exit status is 1 when there is a problem."}},
         {QStringLiteral("provision"),
          {provisionCommand,
-          true,
-          {rs232, backupDir, noBackup, "address-from", "count", "log", "interval"}}},
+          file,
+          {rs232, backupDir, noBackup, "address-from", "count", "log", "interval"},
+          "Waits for readers and configures each one plugged in with FILE.hwg, in turn.\n"
+          "It goes on until interrupted, unless --count says after how many to end."}},
     };
     return table;
+}
+
+// The commands whose rows hold the option, in the table's order; none for an option that every
+// command takes without naming it (takenByAll).
+QStringList takersOf(const QString& option) {
+    QStringList takers;
+    for (const auto& [command, entry] : commands())
+        if (entry.options.contains(option))
+            takers << command;
+    return takers;
 }
 
 // Options every command takes.
@@ -76,10 +130,7 @@
         // The refusal names the commands that do take the option: "show --all" gives "--all is not
         // an option of show; apply, check take it". A new option therefore has to stand in at
         // least one row of the table or in takenByAll, or this list is empty.
-        QStringList takers;
-        for (const auto& [other, entry] : commands())
-            if (entry.options.contains(name))
-                takers << other;
+        const QStringList takers = takersOf(name);
         return QStringLiteral("--%1 is not an option of %2; %3 %4 it")
             .arg(name, command, takers.join(QStringLiteral(", ")),
                  takers.size() == 1 ? QStringLiteral("takes") : QStringLiteral("take"));
@@ -111,6 +162,8 @@
     "  doctor               the reader library, readers, COM map and paths\n"
     "  provision FILE.hwg   wait for readers; configure each one plugged in, in turn\n"
     "\n"
+    "'tormelinctl COMMAND --help' shows one command with the options it takes.\n"
+    "\n"
     "Readers are chosen by --index N (the position 'list' shows), --reader ADDR (an address\n"
     "only one reader has) or, for check and apply, --all (every reader, by position); else the\n"
     "active reader. An option the command does not take, or a value given twice, is refused.\n"
@@ -125,6 +178,79 @@
 int usageError(const QString& text) {
     std::fprintf(stderr, "tormelinctl: %s\nTry 'tormelinctl --help'.\n", qPrintable(text));
     return Report::Usage;
+}
+
+// The option's description in the general help. An option that half of the commands or fewer take
+// is led by their names, "apply, provision: no backup."; the others stand as they are.
+QString generalDescription(const QCommandLineOption& option) {
+    QString text = option.description();
+    const QStringList takers = takersOf(option.names().constLast());
+    if (takers.isEmpty() || takers.size() * 2 > qsizetype(commands().size()))
+        return text;
+    text.replace(0, 1, text.at(0).toLower());
+    return QStringLiteral("%1: %2").arg(takers.join(QStringLiteral(", ")), text);
+}
+
+// The general help's words for the argument after the command: each kind of argument with the
+// commands that need it, "apply, check, provision: FILE.hwg; set-address: NEW".
+QString argumentDescription() {
+    std::map<QString, QStringList> takers;
+    for (const auto& [command, entry] : commands())
+        if (!entry.argument.isEmpty())
+            takers[entry.argument] << command;
+    QStringList parts;
+    for (const auto& [argument, names] : takers)
+        parts << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), argument);
+    return parts.join(QStringLiteral("; "));
+}
+
+// "-h, --help" or "--reader <ADDR>", as the parser's own help writes an option.
+QString optionSyntax(const QCommandLineOption& option) {
+    QStringList names;
+    const QStringList plainNames = option.names();
+    for (const QString& name : plainNames)
+        names << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    const QString syntax = names.join(QStringLiteral(", "));
+    if (option.valueName().isEmpty())
+        return syntax;
+    return QStringLiteral("%1 <%2>").arg(syntax, option.valueName());
+}
+
+// The help of one command: its usage, what it does and the options it takes, in the order of
+// `options`. The command must be in the table, or at() throws.
+QString commandHelp(const QString& command, const QList<QCommandLineOption>& options) {
+    const CommandEntry& entry = commands().at(command);
+    // Each option's syntax and description; the width is the longest syntax's.
+    std::vector<std::pair<QString, QString>> rows;
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (!takenByAll(name) && !entry.options.contains(name))
+            continue;
+        rows.emplace_back(optionSyntax(option), option.description());
+        width = std::max<qsizetype>(width, rows.back().first.size());
+    }
+
+    QString usage = QStringLiteral("Usage: tormelinctl %1 [options]").arg(command);
+    if (!entry.argument.isEmpty())
+        usage += QStringLiteral(" ") + entry.argument;
+    QStringList lines{usage, QString(), QString::fromLatin1(entry.about), QString(),
+                      QStringLiteral("Options:")};
+    for (const auto& [syntax, description] : rows)
+        lines << QStringLiteral("  %1  %2").arg(syntax.leftJustified(width), description);
+    lines << QString();
+
+    // What main asks of options given together, which their single lines do not say.
+    if (entry.options.contains(QStringLiteral("reader")))
+        lines << (entry.options.contains(QStringLiteral("all"))
+                      ? QStringLiteral("--reader, --index and --all exclude each other; without "
+                                       "them, the active reader.")
+                      : QStringLiteral("--reader and --index exclude each other; without them, "
+                                       "the active reader."));
+    if (entry.options.contains(QStringLiteral("no-backup")))
+        lines << QStringLiteral("--backup-dir and --no-backup exclude each other.");
+    lines << QStringLiteral("'tormelinctl --help' lists every command and the exit statuses.");
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 // The COM ports the reader library searches.
@@ -166,10 +292,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     // These two descriptions only feed the help text; the number of arguments is checked further
-    // down against the command's takesFile.
+    // down against the command's argument in the table.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the command"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("check, apply: FILE.hwg"),
+    parser.addPositionalArgument(QStringLiteral("file"), argumentDescription(),
                                  QStringLiteral("[FILE.hwg]"));
+    // The options' descriptions name no command: generalDescription adds the names from the table
+    // for the general help, and a command's own help needs none. Each begins with a capital.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -188,44 +316,53 @@
                                    QStringLiteral("Search RS-232 readers on COM FROM to TO."),
                                    QStringLiteral("FROM-TO|PORT"));
     const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("show: write the file here."),
+                                    QStringLiteral("Write the file here."),
                                     QStringLiteral("FILE.hwg"));
     const QCommandLineOption backupDir(QStringLiteral("backup-dir"),
-                                       QStringLiteral("apply: the backups' folder."),
+                                       QStringLiteral("The backups' folder."),
                                        QStringLiteral("DIR"));
-    const QCommandLineOption noBackup(QStringLiteral("no-backup"),
-                                      QStringLiteral("apply: no backup."));
+    const QCommandLineOption noBackup(QStringLiteral("no-backup"), QStringLiteral("No backup."));
     const QCommandLineOption watch(QStringLiteral("watch"),
-                                   QStringLiteral("card: every new card until Ctrl+C."));
+                                   QStringLiteral("Every new card until Ctrl+C."));
     const QCommandLineOption mask(QStringLiteral("mask"),
-                                  QStringLiteral("card: the filter mask (P, F, I)."),
+                                  QStringLiteral("The filter mask (P, F, I)."),
                                   QStringLiteral("MASK"));
     const QCommandLineOption addressFrom(
         QStringLiteral("address-from"),
-        QStringLiteral("provision: give each reader the next free address from N (0-15)."),
+        QStringLiteral("Give each reader the next free address from N (0-15)."),
         QStringLiteral("N"));
-    const QCommandLineOption count(QStringLiteral("count"),
-                                   QStringLiteral("provision: end after N readers."),
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("End after N readers."),
                                    QStringLiteral("N"));
-    const QCommandLineOption log(
-        QStringLiteral("log"), QStringLiteral("provision: append a row a reader to this CSV file."),
-        QStringLiteral("FILE.csv"));
+    const QCommandLineOption log(QStringLiteral("log"),
+                                 QStringLiteral("Append a row a reader to this CSV file."),
+                                 QStringLiteral("FILE.csv"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("provision: milliseconds between two looks for readers (250)."),
+        QStringLiteral("Milliseconds between two looks for readers (250)."),
         QStringLiteral("MS"));
-    // The same list goes to the parser and to optionMisfit. An option missing here would be
-    // unknown to the parser, and its value could not be checked for repetition.
+    // The same list goes to the parser, to optionMisfit and to commandHelp. An option missing here
+    // would be unknown to the parser, and its value could not be checked for repetition.
     const QList<QCommandLineOption> allOptions{
         help,      version,  json, reader, index,       all,   rs232, output,
         backupDir, noBackup, mask, watch,  addressFrom, count, log,   interval};
-    parser.addOptions(allOptions);
+    // The parser gets copies that differ in their descriptions alone: its help is the general one.
+    for (QCommandLineOption option : allOptions) {
+        option.setDescription(generalDescription(option));
+        parser.addOption(option);
+    }
     // parse() only reports an error, where process() would print it and exit with status 1, which
     // here means that differences were found. Help and version must then be answered by hand
     // below. An unknown option is refused even beside --help.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
+    const QStringList args = parser.positionalArguments();
     if (parser.isSet(help)) {
+        // Beside a command the help is that command's, whatever else the line holds or lacks. An
+        // unknown command gets the general help, which lists the known ones.
+        if (!args.isEmpty() && commands().find(args.first()) != commands().end()) {
+            std::fputs(qPrintable(commandHelp(args.first(), allOptions)), stdout);
+            return Report::Success;
+        }
         std::fputs(
             qPrintable(parser.helpText().replace(QStringLiteral("Velcon Configuration Utility"),
                                                  QStringLiteral("tormelinctl"))),
@@ -237,7 +374,6 @@
         return Report::Success;
     }
 
-    const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usageError(QStringLiteral("a command is needed"));
     // Looked up before optionMisfit, which needs a command that is in the table.
@@ -247,12 +383,13 @@
     if (const QString misfit = optionMisfit(args.first(), parser, allOptions); !misfit.isEmpty())
         return usageError(misfit);
     const bool setAddress = args.first() == u"set-address";
+    const bool takesArgument = !command->second.argument.isEmpty();
     // Extra arguments are refused as well as missing ones: "list x" has two where one is wanted,
     // "apply a.hwg b.hwg" three where two are. set-address is asked about first because its
-    // takesFile is true too, and it would otherwise be told to give a configuration file.
-    if (args.size() != (command->second.takesFile ? 2 : 1))
+    // argument is no file, and it would otherwise be told to give a configuration file.
+    if (args.size() != (takesArgument ? 2 : 1))
         return usageError(setAddress ? QStringLiteral("set-address needs the new address")
-                          : command->second.takesFile
+                          : takesArgument
                               ? QStringLiteral("%1 needs one configuration file").arg(args.first())
                               : QStringLiteral("%1 takes no file").arg(args.first()));
 
@@ -265,7 +402,7 @@
         options.newAddress = args.at(1).toInt(&ok);
         if (!ok || options.newAddress < 0 || options.newAddress > 15)
             return usageError(QStringLiteral("set-address wants an address from 0 to 15"));
-    } else if (command->second.takesFile) {
+    } else if (takesArgument) {
         options.file = args.at(1);
     }
     // parseRange runs only when --rs232 was given; otherwise the connection keeps its defaults.
